When a contact has a phone and a desktop, the outbox tests check each queued row's device, mailbox and text. They do not check the message fields the rows share, or whether both rows reach the disk. No test uses a device list while a batch is applied, when the account or outbox write fails, when one listed device is addressed, or when a linked device sends. A read mark queued for an own device is never opened there. Please cover these cases, since a half-queued fan-out loses a message on one device. Keep the existing checks.

The suite with device lists loads one of Alice's devices into the engine and sends to Bob, who has a phone and a desktop with device ID 5. Its main case queues one text, expects two rows, and checks `Dev.v`, `Box` and the opened text of each. That is a sound start, but it looks only at the engine's memory and at three properties of each row.

The first gap is in the arguments of that case. It passes `BobID()` as contact and chat, `b.ID` as the message and 0 as the expiry, and then never looks at `Contact`, `Chat`, `Msg`, `At` or `Until`. A fan-out that filled these in for the phone's row and left them empty on the desktop's would pass today.

The second gap is the disk. `StoredOutbox` is a member of `OutboxTest`, so the suite with device lists cannot call it, and its main case never asks whether both rows were written. A row that exists only in memory disappears with the process, and then one of Bob's devices misses the message.

I want the same reader in both suites. I could copy `StoredOutbox` into `FanOutDevicesTest`, but two copies of one helper drift apart. Deriving `FanOutDevicesTest` from `OutboxTest` is worse, because it would inherit a `SetUp` and the `bob_` account that have nothing to do with the device world. A small common base that owns `e_` and `StoredOutbox` is the clean split, and `bob_` stays where it is used.

Moving `e_` into a base changes the destruction order slightly: `w_` now goes before the engine, as `bob_` already does. I consider that harmless. `Load` moves the account into the engine, contacts are held by `shared_ptr`, and the engine keeps no reference to the fixture's accounts. The engine is still destroyed before the members of `EngineWorld`, which is what matters for the clock.

The base also gets a comparison of the stored outbox with the one in memory. It compares `ID`, `Dev.v`, `Box` and `Env` position by position, after asserting equal sizes. I compare fields instead of whole rows because I do not want to rely on `Outgoing` having an equality operator, and these four identify a row, its destination and its content.

The check that rows fit Bob's two devices is needed by several cases, so it becomes a helper of the device suite with the same expectations as now: device 0 with the phone's mailbox first, then device 5 with the desktop's, each envelope opened by its own device. Opening advances the receiver's session, so each case passes a given envelope through it once.

Take the text "обоим" as an example. Under the present lines it is queued with expiry 0, and a desktop row with an empty `Msg` would go unnoticed. Under the new lines it is queued with 12'345, and both rows must carry Bob's ID as contact and chat, `b.ID` as message, the clock's time and 12'345. Their `ID` values must differ, because the send loop probably removes rows one at a time by that value. The stored list must then match the two rows.

For one listed device, I address device 5 and expect a single row with the desktop's mailbox that the desktop opens. Then I address device 7, which is Alice's own desktop and not one of Bob's devices. That must give `ErrNoDevice` and leave the count at one. Using 7 is more telling than an arbitrary number, since it is a real device in this world that belongs to the wrong account.

A linked device is allowed to write once it has the contact's list. The device world passes Bob's contact from Alice's phone to her desktop, so loading `w_.ad` gives exactly that state. `Writable` should succeed there, and a text should still produce the phone's row and the desktop's row, with no additional row for Alice's phone.

The batch case injects a fault on every write and queues inside `InBatch`. The two rows have to come back from the batch, while the outbox stays empty, no kick is left and `Injected()` stays 0. Bob's ID has to be looked up before the batch starts, because `BobID` takes the engine lock and `InBatch` already holds it. For the same reason the call inside passes `false` for `locked`.

The two failing writes need different expectations. When "account" cannot be written, the second message must add no row for either device, so memory and disk both keep the first message's two rows. I send the first message before arming the fault so that an outbox record certainly exists to be read. When "outbox" cannot be written, the account is already saved, so both rows stay in memory and a kick is left. After `Heal`, `SaveOutbox` must then bring the disk level with memory. Both calls report `ErrSendAfterSeal`, which is why the row checks matter more than the error.

The own-device case checks `Dev.v` and `Contact` but never proves that the envelope fits. I keep the read mark in a variable and open the row at the other device of the pair. In the pass from the desktop, `to_phone` is true and `w_.ap` opens it; in the other pass `w_.ad` does. `Load` gets a copy in this test, so both world accounts remain usable. The copy shares its contacts with the original, so the sessions stay in step between the two passes. Comparing `ID` shows that the opened record is the one that was queued.

I leave out whether both rows are held for a pending contact. Whether the fan-out treats a pending contact with a list the same way still has to be checked, and a test should not guess it. The cases I do add pin down the property that matters here: a message to several devices is queued for all of them or for none, and a failed outbox write loses neither row.

@@ -22,7 +22,32 @@
 constexpr char kBob[] = "00000000000000b0";
 constexpr char kAlice[] = "00000000000000a0";
 
-class OutboxTest : public EngineWorld {
+// The engine under test and its outbox as stored, for both suites of this file.
+class OutboxWorld : public EngineWorld {
+ protected:
+  std::vector<Outgoing> StoredOutbox() {
+    std::vector<Outgoing> rows;
+    EXPECT_TRUE(OpenStore()->Get("outbox", rows));
+    return rows;
+  }
+  // Checks that the disk holds the rows of the engine's outbox, in the same order.
+  void ExpectOutboxStored() {
+    const std::vector<Outgoing> memory = EngineInternals::Outbox(*e_);
+    const std::vector<Outgoing> stored = StoredOutbox();
+    ASSERT_EQ(stored.size(), memory.size());
+    for (size_t i = 0; i < memory.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].ID, memory[i].ID);
+      EXPECT_EQ(stored[i].Dev.v, memory[i].Dev.v);
+      EXPECT_EQ(stored[i].Box, memory[i].Box);
+      EXPECT_EQ(stored[i].Env, memory[i].Env);
+    }
+  }
+
+  std::unique_ptr<Engine> e_;
+};
+
+class OutboxTest : public OutboxWorld {
  protected:
   void SetUp() override {
     e_ = Open();
@@ -53,13 +78,7 @@
     EXPECT_TRUE(a.has_value());
     return std::move(*a);
   }
-  std::vector<Outgoing> StoredOutbox() {
-    std::vector<Outgoing> rows;
-    EXPECT_TRUE(OpenStore()->Get("outbox", rows));
-    return rows;
-  }
-
-  std::unique_ptr<Engine> e_;
+
   core::Account bob_;
 };
 
@@ -236,7 +255,7 @@
 
 // Fan-out with device lists: Alice's phone and desktop, Bob's phone and
 // desktop (core's device world), one of Alice's devices in the engine.
-class FanOutDevicesTest : public EngineWorld {
+class FanOutDevicesTest : public OutboxWorld {
  protected:
   // Moves the account out of its argument, so pass a copy if the world's account is needed
   // afterwards. The clock goes one second past the world's time, so what the engine stamps is
@@ -262,29 +281,44 @@
     return id;
   }
   core::Opened OpenAt(core::Account& at, const Outgoing& r) { return w_.Deliver(at, r.Env); }
+  // Checks that `rows` are one message to Bob: the main device comes first, then desktop 5, each
+  // row with that device's own mailbox and an envelope that device opens to `text`. Opening moves
+  // Bob's sessions on, so pass the same rows only once.
+  void ExpectForBob(const std::vector<Outgoing>& rows, const std::string& text) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Dev.v, 0u);
+    EXPECT_EQ(rows[0].Box, w_.bp.MyBox());
+    EXPECT_EQ(rows[1].Dev.v, 5u);
+    EXPECT_EQ(rows[1].Box, w_.bd.MyBox());
+    for (auto [at, row] : {std::pair{&w_.bp, rows[0]}, std::pair{&w_.bd, rows[1]}}) {
+      core::Opened o = OpenAt(*at, row);
+      ASSERT_TRUE(o.ok()) << o.error->Message();
+      EXPECT_EQ(o.body.Text, text);
+    }
+  }
 
   core::testing::World w_;
-  std::unique_ptr<Engine> e_;
 };
 
 TEST_F(FanOutDevicesTest, EveryDeviceOfTheContactGetsARowItOpens) {
   Load(w_.ap);
   core::Body b = core::NewBody("text", clock_.Now());
   b.Text = "обоим";
-  ASSERT_TRUE(EngineInternals::EnqueueTo(*e_, BobID(), BobID(), b.ID, b, 0));
+  const std::string bob = BobID();
+  ASSERT_TRUE(EngineInternals::EnqueueTo(*e_, bob, bob, b.ID, b, 12'345));
   auto rows = EngineInternals::Outbox(*e_);
   ASSERT_EQ(rows.size(), 2u);
-  // The main device comes first, then desktop 5, each row with that device's own mailbox and an
-  // envelope only checked against that device.
-  EXPECT_EQ(rows[0].Dev.v, 0u);
-  EXPECT_EQ(rows[0].Box, w_.bp.MyBox());
-  EXPECT_EQ(rows[1].Dev.v, 5u);
-  EXPECT_EQ(rows[1].Box, w_.bd.MyBox());
-  for (auto [at, row] : {std::pair{&w_.bp, rows[0]}, std::pair{&w_.bd, rows[1]}}) {
-    core::Opened o = OpenAt(*at, row);
-    ASSERT_TRUE(o.ok()) << o.error->Message();
-    EXPECT_EQ(o.body.Text, "обоим");
-  }
+  ExpectForBob(rows, "обоим");
+  // Both rows belong to the one message, yet each is a row of its own.
+  for (const Outgoing& r : rows) {
+    EXPECT_EQ(r.Contact, bob);
+    EXPECT_EQ(r.Chat, bob);
+    EXPECT_EQ(r.Msg, b.ID);
+    EXPECT_EQ(r.At, clock_.Now().count());
+    EXPECT_EQ(r.Until, 12'345);
+  }
+  EXPECT_NE(rows[0].ID, rows[1].ID);
+  ExpectOutboxStored();
 }
 
 TEST_F(FanOutDevicesTest, ContactWithoutAListOrARoute) {
@@ -326,11 +360,15 @@
     // Separates the time of the ToOwn call from the time Load set, so ToPhone has to match the
     // call itself. The phone's row to device 7 leaves it at 0.
     clock_.Advance(50);
-    ASSERT_TRUE(EngineInternals::ToOwn(*e_, core::testing::ReadMark(clock_.Now())));
+    const core::Body mark = core::testing::ReadMark(clock_.Now());
+    ASSERT_TRUE(EngineInternals::ToOwn(*e_, mark));
     auto rows = EngineInternals::Outbox(*e_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Dev.v, c.to);
     EXPECT_EQ(rows[0].Contact, "own");
+    core::Opened o = OpenAt(c.to_phone ? w_.ap : w_.ad, rows[0]);
+    ASSERT_TRUE(o.ok()) << o.error->Message();
+    EXPECT_EQ(o.body.ID, mark.ID);
     int64_t to_phone = -1;
     EngineInternals::With(*e_, [&](core::Account&, State& s, Prefs&) { to_phone = s.ToPhone; });
     EXPECT_EQ(to_phone, c.to_phone ? clock_.Now().count() : 0);
@@ -342,5 +380,71 @@
   }
 }
 
+TEST_F(FanOutDevicesTest, OneDeviceOfTheList) {
+  Load(w_.ap);
+  const std::string bob = BobID();
+  ASSERT_TRUE(EngineInternals::EnqueueDev(*e_, bob, core::DevID{5}, core::testing::Text("a", clock_.Now())));
+  // Device 7 exists, but it is Alice's desktop and not in Bob's list.
+  Status other = EngineInternals::EnqueueDev(*e_, bob, core::DevID{7}, core::testing::Text("b", clock_.Now()));
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().Is(core::ErrNoDevice())) << other.error().Message();
+  auto rows = EngineInternals::Outbox(*e_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Dev.v, 5u);
+  EXPECT_EQ(rows[0].Box, w_.bd.MyBox());
+  core::Opened o = OpenAt(w_.bd, rows[0]);
+  ASSERT_TRUE(o.ok()) << o.error->Message();
+  EXPECT_EQ(o.body.Text, "a");
+}
+
+TEST_F(FanOutDevicesTest, ALinkedDeviceWithTheListWritesToEveryDevice) {
+  // Alice's desktop has Bob's list from her phone, so it is not refused as a phone-only sender.
+  Load(w_.ad);
+  const std::string bob = BobID();
+  EXPECT_TRUE(EngineInternals::Writable(*e_, bob));
+  ASSERT_TRUE(EngineInternals::EnqueueTo(*e_, bob, "", "", core::testing::Text("x", clock_.Now()), 0));
+  ExpectForBob(EngineInternals::Outbox(*e_), "x");
+}
+
+TEST_F(FanOutDevicesTest, ABatchCollectsTheRowsOfEveryDevice) {
+  Load(w_.ap);
+  const std::string bob = BobID();  // takes the lock, which InBatch holds below
+  disk_->Inject({.op = DiskOp::kWrite});
+  std::vector<Outgoing> rows = EngineInternals::InBatch(*e_, [&](Engine& e) {
+    ASSERT_TRUE(EngineInternals::EnqueueTo(e, bob, "", "", core::testing::Text("x", clock_.Now()), 0, false));
+  });
+  ExpectForBob(rows, "x");
+  EXPECT_EQ(disk_->Injected(), 0);
+  EXPECT_TRUE(EngineInternals::Outbox(*e_).empty());
+  EXPECT_FALSE(EngineInternals::TakeKick(*e_));
+}
+
+TEST_F(FanOutDevicesTest, AccountThatCannotBeWrittenQueuesForNoDevice) {
+  Load(w_.ap);
+  const std::string bob = BobID();
+  ASSERT_TRUE(EngineInternals::EnqueueTo(*e_, bob, "", "", core::testing::Text("first", clock_.Now()), 0));
+  disk_->Inject({.op = DiskOp::kWrite, .names = {"account"}});
+  Status s = EngineInternals::EnqueueTo(*e_, bob, "", "", core::testing::Text("second", clock_.Now()), 0);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrSendAfterSeal()));
+  // Only the first message's two rows, in memory and on the disk.
+  ExpectForBob(EngineInternals::Outbox(*e_), "first");
+  ExpectOutboxStored();
+}
+
+TEST_F(FanOutDevicesTest, OutboxThatCannotBeWrittenKeepsEveryRowForTheNextWrite) {
+  Load(w_.ap);
+  disk_->Inject({.op = DiskOp::kWrite, .names = {"outbox"}});
+  Status s = EngineInternals::EnqueueTo(*e_, BobID(), "", "", core::testing::Text("x", clock_.Now()), 0);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrSendAfterSeal()));
+  EXPECT_TRUE(EngineInternals::TakeKick(*e_));
+  ExpectForBob(EngineInternals::Outbox(*e_), "x");
+  // Once the disk works again, the next write of the outbox brings both rows there.
+  disk_->Heal();
+  ASSERT_TRUE(EngineInternals::SaveOutbox(*e_));
+  ExpectOutboxStored();
+}
+
 }  // namespace
 }  // namespace zelvo::engine
